The graphics tests check the layout only by position and block address. They never check the width and rows it records for a block. They also never check its central promise, that the listed blocks drawn in order over a cleared screen give the picture on the screen. The live view redraws from that list, so a wrong entry would show people a wrong board. The case meant for a put cut off at the bottom also uses a block that fits. Please test that the layout reproduces the screen, including for cut, refused, hidden and blank puts, and sharpen the size and numbering checks.

The layout is a second description of the screen. pc/layout.h says that its blocks, drawn in order over a cleared screen, make the pixels of pc::screen, and that another screen can redraw the picture from them without a copy of the pixels. The live view relies on this, so an error in the layout gives a wrong picture there while the program's own screen stays right.

The present layout test compares the number of entries, then x, y and the block address of each one. The struct put it uses for its expectations has just those three members. A placedblock also carries width and rows, and rows is the interesting one, because it counts the rows on the screen and not the rows in the block header. A wrong value in either member passes unnoticed today.

The case called "a put cut off at the bottom hides what its rows cover" does not do what its name says. It puts large, which is 16 by 4, at y 346. Its rows are 346 to 349, and the screen has 350 rows, so the block ends exactly on the last row and loses nothing. The case is worth keeping under a truthful name, but a block that is really cut has to stand beside it.

At y 348 the same block shows rows 348 and 349 and loses two. The expected entry is then width 16 and rows 2. If the layout recorded the header's height of 4 instead, the present lines would accept the entry, since they look at x, y and the address. The new lines fail on rows.

The reverse matters as well. Once large is cut at y 348, a 16 by 2 block at the same place covers everything that still shows of it, so large has to leave the list although its header claims four rows. I use a block named flat for that. A put at y 350 shows no row at all, so it must hide nothing, and I add that case over a block at y 348.

Member checks alone do not prove the promise about the picture, so I want a helper that redraws the layout into a buffer of its own and compares that buffer with pc::screen.pixels. It reads each block through pixelof, the test's own reading of the format. Replaying the list through putimage would be shorter, but it would overwrite the screen I am comparing against, change the layout while I walk it, and check the drawing code against itself.

The helper takes the background value as a parameter. Several drawing tests fill the screen with 5, 7 or 3 to tell touched pixels from untouched ones, and filling the array directly is not a put. Redrawing over the same value keeps the comparison valid there, and it lets those tests check the layout with one more line each.

The helper has to fail cleanly when the layout is wrong. It first compares each entry with the block's header and the screen's bounds, and returns a failure that gives the put's serial, place and size. Only after that does it read pixels, so a wrong width cannot lead it past the end of a block. When the pictures differ, it names the first differing pixel and both values, which is far more useful than a bare false.

The test of the right edge needs a small change before the helper fits. It clears unit::puts for each place and refills the screen, but the layout would still hold blocks from earlier places, whose pixels the fill has wiped out. The blocks are also local to the loop body, so those entries would point to freed memory. Starting graphics anew for each place empties the records and the layout together, as the layout cases already do.

In that test the drawn flag and the layout part ways. The put at y 350 is flagged as drawn, yet no pixel changes, so I expect one entry exactly when changed is true. At x 592 with width 48 the sum is 640 and there is one entry, while at x 593 it is 641 and there is none.

Hand-picked cases cover few combinations, so I add a longer sequence. It uses blocks of several sizes, among them a blank one, a 640-wide one and a 150 by 100 one, at places on a 48 by 50 grid that starts one step outside the screen. The grid makes exact covers, partial overlaps, refused puts and bottom cuts likely. std::minstd_rand with fixed seeds and a plain modulo gives the same places with any standard library, and checking after each put points at the one that breaks the picture. Sixty puts a round stay far below mostplaced, which matters because a layout that drops blocks to keep its bound need not make the whole picture.

Numbering gets its own tests. The header describes puts as the drawn puts ever and as the last one's serial, so refused puts should take no number. Two drawn puts with two refused ones between them should get consecutive serials, and a put in a newly opened screen should follow on from the last number before closegraph. A reader of the layout probably uses rising serials to find what is new, so a restart would mislead it.

The bounded test now checks the size limit and the serial of the last entry. Since all 12288 puts in it are drawn, each serial also says which put an entry is, and therefore where it must sit. For example, the 700th put has index 699 and sits at x 66, y 1. I check this for each kept block along with strictly rising serials, without assuming which blocks are dropped.

Blank blocks deserve a place in the table too. A block of zeros still replaces the pixels beneath it, so it must be listed and must hide an equal block under it. If it were left out as invisible, the old block would reappear in a redraw. I also add one block hiding three at once and a hidden block taken from the front of the list, because removal must not disturb the order of what stays.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <random>
+#include <vector>
 
 #include "fixtures.h"
 #include "pc/graphics.h"
@@ -57,6 +59,40 @@
 // told from a drawn one.
 void fillscreen(uint8_t value) { pc::screen.pixels.fill(value); }
 
+// The picture the layout describes: its blocks in their order over a screen of one value, read
+// with pixelof and not drawn by putimage, which would change both the screen and the layout.
+std::vector<uint8_t> redrawn(uint8_t background) {
+    std::vector<uint8_t> pixels(size_t(pc::screenwidth) * pc::screenheight, background);
+    for (const pc::placedblock& placed : pc::layout.blocks) {
+        const bytes block(placed.block, placed.block + pc::imagebytes(placed.block));
+        for (int y = 0; y < placed.rows; y++)
+            for (int x = 0; x < placed.width; x++)
+                pixels.at(size_t(placed.y + y) * pc::screenwidth + placed.x + x) = uint8_t(pixelof(block, x, y));
+    }
+    return pixels;
+}
+
+// Whether the layout makes the screen's pixels when the screen held only background before the
+// puts. A failure names the entry that cannot be right, or the first pixel that differs.
+::testing::AssertionResult layoutmakesthescreen(uint8_t background) {
+    // The entries are checked before any is redrawn: a width or a row count larger than the
+    // block's own would lead pixelof past the end of the block.
+    for (const pc::placedblock& placed : pc::layout.blocks)
+        if (placed.x < 0 || placed.y < 0 || placed.x + placed.width > pc::screenwidth ||
+            placed.y + placed.rows > pc::screenheight || placed.width != pc::imagewidth(placed.block) ||
+            placed.rows > pc::imageheight(placed.block))
+            return ::testing::AssertionFailure()
+                   << "put " << placed.serial << " is listed at " << placed.x << "," << placed.y << " as "
+                   << placed.width << "x" << placed.rows << ", its block is " << pc::imagewidth(placed.block)
+                   << "x" << pc::imageheight(placed.block);
+    const std::vector<uint8_t> expect = redrawn(background);
+    const auto [shown, made] = std::mismatch(pc::screen.pixels.begin(), pc::screen.pixels.end(), expect.begin());
+    if (shown == pc::screen.pixels.end()) return ::testing::AssertionSuccess();
+    const int at = int(shown - pc::screen.pixels.begin());
+    return ::testing::AssertionFailure() << "pixel " << at % pc::screenwidth << "," << at / pc::screenwidth
+                                         << " is " << int(*shown) << ", the layout makes it " << int(*made);
+}
+
 // The screen, the layout and the records of the unit back end are globals, so each test here
 // begins with graphics freshly started and resets them afterwards. Tests that need text mode use
 // plain TEST instead.
@@ -122,6 +158,7 @@
     for (int y = 0; y < 7; y++)
         for (int x = 0; x < 21; x++)
             ASSERT_EQ(pixel(100 + x, 40 + y), pixelof(block, x, y)) << x << "," << y;
+    EXPECT_TRUE(layoutmakesthescreen(5));
     // The back end records one entry per putimage call, with a flag telling whether the put was
     // accepted for drawing.
     ASSERT_EQ(unit::puts.size(), 1u);
@@ -146,6 +183,10 @@
             int expect = inside ? (y == 1 && x >= 11 ? 1 : 0) : 7;
             ASSERT_EQ(pixel(x, y), expect) << x << "," << y;
         }
+    // The layout lists the width of 10 and not the 16 pixels its bytes have room for.
+    ASSERT_EQ(pc::layout.blocks.size(), 1u);
+    EXPECT_EQ(pc::layout.blocks[0].width, 10);
+    EXPECT_TRUE(layoutmakesthescreen(7));
 }
 
 TEST_F(DrawingRule, PlaneThreeComesFirstInEachRow) {
@@ -169,7 +210,9 @@
     for (const place& p : {place{633, 0, 48, false}, place{592, 0, 48, true}, place{593, 0, 48, false},
                            place{639, 10, 1, true}, place{640, 10, 1, false}, place{-1, 10, 5, false},
                            place{10, -1, 5, false}, place{0, 349, 640, true}, place{0, 350, 5, true}}) {
-        unit::puts.clear();
+        // Graphics start anew for each place, so that the records and the layout hold this put
+        // alone; filling the screen by hand does not empty the layout.
+        unit::startgraphics();
         fillscreen(3);
         bytes block = blockof(p.width, 1, std::vector<uint8_t>(p.width, 12));
         pc::putimage(p.x, p.y, block.data(), pc::COPY_PUT);
@@ -180,6 +223,9 @@
         // The put at y 350 is flagged as drawn although all its rows are below the screen, so the
         // flag alone does not mean that pixels changed.
         EXPECT_EQ(changed, p.drawn && p.y < 350) << p.x << "," << p.y << " width " << p.width;
+        // The layout goes by the pixels and not by the flag: the put at y 350 is not in it.
+        EXPECT_EQ(pc::layout.blocks.size(), changed ? 1u : 0u) << p.x << "," << p.y << " width " << p.width;
+        EXPECT_TRUE(layoutmakesthescreen(3)) << p.x << "," << p.y << " width " << p.width;
     }
 }
 
@@ -193,6 +239,11 @@
     EXPECT_EQ(pixel(600, 340), 9);
     EXPECT_EQ(pixel(603, 349), 9);
     EXPECT_EQ(pixel(599, 345), 0);
+    // The layout counts the 10 rows on the screen, not the 20 of the block.
+    ASSERT_EQ(pc::layout.blocks.size(), 1u);
+    EXPECT_EQ(pc::layout.blocks[0].width, 4);
+    EXPECT_EQ(pc::layout.blocks[0].rows, 10);
+    EXPECT_TRUE(layoutmakesthescreen(0));
 }
 
 TEST_F(DrawingRule, LeavesTheBlockAsItWas) {
@@ -363,38 +414,62 @@
 TEST_F(DrawingRule, TheLayoutKeepsTheDrawnPutsThatStillShow) {
     const bytes small = blockof(8, 2, std::vector<uint8_t>(16, 5));
     const bytes large = blockof(16, 4, std::vector<uint8_t>(64, 9));
-    // Holds the address of a block, because the layout is checked by address below. The two blocks
+    const bytes flat = blockof(16, 2, std::vector<uint8_t>(32, 3));   // as wide as large, half as high
+    const bytes blank = blockof(8, 2, std::vector<uint8_t>(16, 0));  // small's size, all of value 0
+    // Holds the address of a block, because the layout is checked by address below. The blocks
     // are declared before the cases and outlive them.
     struct put { int x, y; const bytes* block; };
+    // An entry of the layout: the put, and the pixels it has on the screen.
+    struct entry { int x, y; const bytes* block; int width, rows; };
     struct layoutcase {
         const char* what;
         std::vector<put> puts;
-        std::vector<put> kept;  // what the layout lists after them, in order
+        std::vector<entry> kept;  // what the layout lists after them, in order
     };
     // An earlier put leaves the list only when a later one covers it entirely: large at 8,8 spans
     // 8 to 23 by 8 to 11 and so hides small at 9,9, while two small blocks 4 pixels apart both
     // stay. At x 633 a small block would end at 641, so it is refused.
     const std::vector<layoutcase> cases = {
-        {"one put", {{0, 0, &small}}, {{0, 0, &small}}},
-        {"the same place again", {{8, 8, &small}, {8, 8, &small}}, {{8, 8, &small}}},
-        {"a larger block over a smaller one", {{9, 9, &small}, {8, 8, &large}}, {{8, 8, &large}}},
-        {"a smaller block over a larger one", {{8, 8, &large}, {9, 9, &small}}, {{8, 8, &large}, {9, 9, &small}}},
-        {"an overlap by part", {{0, 0, &small}, {4, 0, &small}}, {{0, 0, &small}, {4, 0, &small}}},
-        {"a put past the right edge is undrawn", {{0, 0, &small}, {633, 0, &small}}, {{0, 0, &small}}},
+        {"one put", {{0, 0, &small}}, {{0, 0, &small, 8, 2}}},
+        {"the same place again", {{8, 8, &small}, {8, 8, &small}}, {{8, 8, &small, 8, 2}}},
+        {"a larger block over a smaller one", {{9, 9, &small}, {8, 8, &large}}, {{8, 8, &large, 16, 4}}},
+        {"a smaller block over a larger one", {{8, 8, &large}, {9, 9, &small}},
+         {{8, 8, &large, 16, 4}, {9, 9, &small, 8, 2}}},
+        {"an overlap by part", {{0, 0, &small}, {4, 0, &small}}, {{0, 0, &small, 8, 2}, {4, 0, &small, 8, 2}}},
+        {"an overlap by one row", {{0, 0, &small}, {0, 1, &small}}, {{0, 0, &small, 8, 2}, {0, 1, &small, 8, 2}}},
+        // Value 0 is drawn like any other, so a blank block hides what it covers and is listed.
+        {"a blank block over a drawn one", {{8, 8, &small}, {8, 8, &blank}}, {{8, 8, &blank, 8, 2}}},
+        {"the first of two hidden", {{0, 0, &small}, {32, 0, &small}, {0, 0, &blank}},
+         {{32, 0, &small, 8, 2}, {0, 0, &blank, 8, 2}}},
+        {"one block over three", {{8, 8, &small}, {16, 8, &small}, {8, 10, &small}, {8, 8, &large}},
+         {{8, 8, &large, 16, 4}}},
+        {"a put past the right edge is undrawn", {{0, 0, &small}, {633, 0, &small}}, {{0, 0, &small, 8, 2}}},
+        // large would span 630 to 645 and cover small, had it been drawn.
+        {"an undrawn put hides nothing", {{632, 0, &small}, {630, 0, &large}}, {{632, 0, &small, 8, 2}}},
         {"a put at the left of the screen is undrawn", {{-1, 0, &small}}, {}},
         {"a put below the screen draws nothing", {{0, 350, &small}}, {}},
-        {"a put cut off at the bottom hides what its rows cover", {{0, 348, &small}, {0, 346, &large}},
-         {{0, 346, &large}}},
+        {"a put below the screen hides nothing", {{0, 348, &small}, {0, 350, &large}}, {{0, 348, &small, 8, 2}}},
+        // Four rows from 346 end on 349, the last row of the screen; from 348 only two of them show.
+        {"a put that ends on the last row hides what its rows cover", {{0, 348, &small}, {0, 346, &large}},
+         {{0, 346, &large, 16, 4}}},
+        {"a put cut to one row", {{0, 349, &small}}, {{0, 349, &small, 8, 1}}},
+        {"a put cut off at the bottom hides what its rows cover", {{0, 348, &small}, {0, 348, &large}},
+         {{0, 348, &large, 16, 2}}},
+        {"a put cut off at the bottom is hidden with the rows it shows", {{0, 348, &large}, {0, 348, &flat}},
+         {{0, 348, &flat, 16, 2}}},
     };
     for (const layoutcase& c : cases) {
         SCOPED_TRACE(c.what);
         unit::startgraphics();
         for (const put& p : c.puts) pc::putimage(p.x, p.y, p.block->data(), pc::COPY_PUT);
+        EXPECT_TRUE(layoutmakesthescreen(0));
         // Has to be an ASSERT: the loop below indexes the layout by the expected count.
         ASSERT_EQ(pc::layout.blocks.size(), c.kept.size());
         for (size_t i = 0; i < c.kept.size(); i++) {
             EXPECT_EQ(pc::layout.blocks[i].x, c.kept[i].x);
             EXPECT_EQ(pc::layout.blocks[i].y, c.kept[i].y);
+            EXPECT_EQ(pc::layout.blocks[i].width, c.kept[i].width);
+            EXPECT_EQ(pc::layout.blocks[i].rows, c.kept[i].rows);
             // The layout keeps the caller's pointer, so two blocks with equal contents would still
             // be told apart here.
             EXPECT_EQ(pc::layout.blocks[i].block, c.kept[i].block->data());
@@ -405,6 +480,74 @@
             }
         }
     }
+}
+
+// What another screen relies on: after any put, the layout's blocks drawn in
+// order over a cleared screen make the picture that stands on this one.
+TEST_F(DrawingRule, TheLayoutMakesTheScreenAfterEveryPut) {
+    const std::vector<bytes> blocks = {
+        fixture::imageblock(8, 2, 1),
+        fixture::imageblock(21, 7, 2),
+        fixture::imageblock(48, 50, 3),
+        fixture::imageblock(150, 100, 4),
+        fixture::imageblock(640, 3, 5),
+        blockof(48, 50, std::vector<uint8_t>(48 * 50, 0)),
+    };
+    for (uint32_t seed = 1; seed <= 4; seed++) {
+        unit::startgraphics();
+        // The generator's numbers are fixed by the standard, so each seed names the same puts
+        // everywhere. A distribution's would not be.
+        std::minstd_rand random(seed);
+        // 60 puts are far fewer than mostplaced, so no block is dropped to keep the bound.
+        for (int i = 0; i < 60; i++) {
+            const bytes& block = blocks[random() % blocks.size()];
+            // A grid of 48 by 50 lets blocks cover one another exactly as well as by part. It runs
+            // from -48 to 624 and from -50 to 350, so some puts are refused, some are cut off at
+            // the bottom and some fall below the screen.
+            const int x = int(random() % 15) * 48 - 48;
+            const int y = int(random() % 9) * 50 - 50;
+            pc::putimage(x, y, block.data(), pc::COPY_PUT);
+            ASSERT_TRUE(layoutmakesthescreen(0)) << "seed " << seed << ", put " << i << " at " << x << "," << y;
+        }
+    }
+}
+
+TEST_F(DrawingRule, TheLayoutNumbersTheDrawnPutsAlone) {
+    const bytes small = blockof(8, 2, std::vector<uint8_t>(16, 5));
+    // The count runs on through the whole program, so it is compared with its value here.
+    const uint64_t before = pc::layout.puts;
+    pc::putimage(0, 0, small.data(), pc::COPY_PUT);
+    pc::putimage(633, 0, small.data(), pc::COPY_PUT);  // refused: it would end at 641
+    pc::putimage(0, -1, small.data(), pc::COPY_PUT);   // refused: above the screen
+    EXPECT_EQ(pc::layout.puts, before + 1);
+    pc::putimage(16, 0, small.data(), pc::COPY_PUT);
+    ASSERT_EQ(pc::layout.blocks.size(), 2u);
+    EXPECT_EQ(pc::layout.blocks[0].serial, before + 1);
+    EXPECT_EQ(pc::layout.blocks[1].serial, before + 2);
+    // The same block at the same place again is a new put: it takes a new number and the last
+    // place in the order.
+    pc::putimage(0, 0, small.data(), pc::COPY_PUT);
+    ASSERT_EQ(pc::layout.blocks.size(), 2u);
+    EXPECT_EQ(pc::layout.blocks[0].serial, before + 2);
+    EXPECT_EQ(pc::layout.blocks[1].serial, before + 3);
+}
+
+TEST_F(DrawingRule, ANewScreenBeginsEmptyAndNumbersOn) {
+    const bytes small = blockof(8, 2, std::vector<uint8_t>(16, 5));
+    pc::putimage(0, 0, small.data(), pc::COPY_PUT);
+    pc::putimage(16, 0, small.data(), pc::COPY_PUT);
+    const uint64_t last = pc::layout.puts;
+    pc::closegraph();
+    int16_t driver = pc::EGA, mode = pc::EGAHI;
+    pc::initgraph(&driver, &mode, "");
+    ASSERT_TRUE(pc::screen.graphicson);
+    EXPECT_TRUE(pc::layout.blocks.empty());
+    EXPECT_TRUE(layoutmakesthescreen(0));
+    // A serial names one put of the whole run, so the new screen does not begin again at 1.
+    pc::putimage(32, 0, small.data(), pc::COPY_PUT);
+    ASSERT_EQ(pc::layout.blocks.size(), 1u);
+    EXPECT_EQ(pc::layout.blocks[0].serial, last + 1);
+    EXPECT_TRUE(layoutmakesthescreen(0));
 }
 
 // Puts that never hide one another (a fuzzer's, not the board's) keep the
@@ -419,6 +562,17 @@
     // The newest put carries the running count as its serial, so whatever is dropped to keep the
     // bound, it is not the latest put.
     EXPECT_EQ(pc::layout.blocks.back().serial, pc::layout.puts);
+    // Every put was drawn, so a serial tells which put an entry is and where it has to sit. The
+    // blocks that remain are still in drawing order, each at its own place.
+    const uint64_t before = pc::layout.puts - 3 * pc::mostplaced;
+    uint64_t last = before;
+    for (const pc::placedblock& placed : pc::layout.blocks) {
+        ASSERT_GT(placed.serial, last);
+        last = placed.serial;
+        const uint64_t put = placed.serial - before - 1;
+        ASSERT_EQ(uint64_t(placed.x), put % 633) << "put " << put;
+        ASSERT_EQ(uint64_t(placed.y), put / 633 % 349) << "put " << put;
+    }
 }
 
 TEST_F(DrawingRule, ClosingGraphicsEmptiesTheLayoutAndCountsTheClear) {
